The rights tests check only the right whose flag was changed. A check that also depended on another right's flag would still pass them, and so would a wrongly loaded row. For each stored-flag case we want the loaded row and all seven rights verified, so that refusing one right is shown to leave the other six held. The refusal box should also be tested directly for every right letter, including the silent one. Finally, an empty user id should be shown to pass a right that the loaded table refuses, and to leave that table in place when rights are loaded again.

The flag test stores one row in which a single column takes a chosen value and the other flags are "1", then calls exactly one function, the `check` carried by the `FlagCase`. It compares that answer with `result` and looks at the boxes. The other six rights are stored, but this test never asks about them.

The comment in the test says that the outcome depends only on the one stored flag. That holds for the data, yet the test does not prove that the program respects it. Suppose `CanReadSum` returned true only when both the read flag and the read-sum flag were held. With `IsRead` stored as "0", the present case calls `CanRead`, gets false with its box, and passes. With `IsReadSum` stored as "0", `CanReadSum` is false either way, so that case passes too.

The fix is to ask about every right in every case. With `IsRead` stored as "0", the new loop expects `CanRead` to be false and the other six functions to be true. The faulty `CanReadSum` above would return false where true is expected, and the test would fail with `IsReadSum` in its trace.

To do that, the test has to know which column belongs to which function. Today that link is spread over three places: the order of `kAllChecks`, the order of the local `flags` array in `grant`, and the column and function pair repeated in each `FlagCase`. A comment asks the reader to keep the first two in step. Looping over all rights on top of that would make the test rely on positions in two separate arrays.

I therefore describe each right once, in `kRights`. An entry holds the AdminView column, the matching member of `UserRight`, the check function, the letter that `ShowNoRightMessage` takes, and the name that the box shows. `grant` builds its binds from the same entries, so the order of the binds and the order of the checks cannot drift apart.

I could have kept `kAllChecks` and only added a second loop to the flag test. That is a smaller change, but the loop would then need to work out whether a function is the one under test, and the refusal names would still live in the case list. With `kRights`, a `FlagCase` shrinks to a name, a column, a stored value and whether the right is held, which is all that varies between cases.

The loaded row deserves its own look. `Rights.h` publishes `UserRightTable` and documents the fields of `UserRight`, so the flag test can assert that the table has one row, for Z0002 and 직원관리, and that each flag has the expected value. If a case fails, this tells apart a row that was loaded wrongly from a function that reads a good row wrongly.

Take the `sumRefusedSilently` case as an example. The stored flags are "1", "0", "1", "1", "1", "1", "1". At present the test expects `CanReadSum` to return false with zero boxes, and stops there. In the new form it expects the same, and in addition `readSum` false in the row, the other six members true, the other six functions true, and still zero boxes.

The `updateNull` case shows the opposite side. The `IsUpdate` column holds Null, and the right counts as held. The present test expects `CanUpdate` to be true with no box. The new one expects all seven members and all seven functions to be true, again with no box, so a Null that disturbed a neighbouring flag would show.

Box counting needs care once several functions run in one test. The recorder keeps every call, so the box of a refused right would be counted again for each right that follows. `expectRefusal` clears the recorder after it has verified a box. I do not clear before each check, because that would hide a box raised during the load, and the present test would notice such a box.

`expectRefusal` keeps every property that is compared today: exactly one box, the whole text, the critical icon, the single OK button and the title DODAreru. For a right without a box name, which is only read-sum, it requires zero boxes. The flag test and the new letter test share it, so both hold the box to the same standard.

`ShowNoRightMessage` is public, and its header promises a box for R, I, U, D, P and E and nothing for S. Calling it directly pins each letter to its wording without a database. I pass the screen name 거래처관리, which differs from the name used in the flag test, so a text that ignored the `menuName` argument would fail. `CurrentAdminId` and `CurrentAdminName` are set first, because the box names the user, and they are cleared at the end.

The master login test runs with an empty table, so it does not show what an empty `CurrentAdminId` does against a table that holds a refusal. The new load test stores `IsDelete` as "0", loads, empties the id and loads again. The header says that such a load does nothing, so one row must remain, while every function passes without a box. When the id is set back to `kUser`, `CanDelete` must be false and show one box, which proves that the refusal was in the table all along.

I leave some things out on purpose. I do not store Null or "N" in further columns, because these tests do so only for `IsUpdate` and `IsPrint`, and whether the schema accepts those values elsewhere would first have to be checked. The ten case names stay as they are. The loops over unknown codes and over the master login ask the same questions as before, only through `kRights`.

@@ -27,8 +27,55 @@
                             "※ 권한설정은 총괄관리자만이 수정을 하실수가 있습니다.");
 }
 
-// The check order matches the order of the flag columns in grant.
-const Check kAllChecks[] = {CanRead, CanReadSum, CanInsert, CanUpdate, CanDelete, CanPrint, CanUseEtcService};
+// One right under all its names: the AdminView column, the loaded flag, the check, the letter that
+// ShowNoRightMessage takes and the name in the refusal box.
+struct RightInfo {
+    const char *column;
+    bool UserRight::*flag;
+    Check check;
+    const char *kind;
+    const char *refused; // nullptr = refused without a box
+};
+
+// In the order of the flag columns that grant inserts.
+const RightInfo kRights[] = {
+    {"IsRead", &UserRight::read, CanRead, "R", "조회권한"},
+    {"IsReadSum", &UserRight::readSum, CanReadSum, "S", nullptr},
+    {"IsInsert", &UserRight::insert, CanInsert, "I", "등록권한"},
+    {"IsUpdate", &UserRight::update, CanUpdate, "U", "수정권한"},
+    {"IsDelete", &UserRight::del, CanDelete, "D", "삭제권한"},
+    {"IsPrint", &UserRight::print, CanPrint, "P", "출력권한"},
+    {"IsEtcService", &UserRight::etcService, CanUseEtcService, "E", "부가서비스 사용권한"},
+};
+
+// Expects the one box that refusing the right shows to 접속자, or no box for a silent right. A box
+// that was checked is cleared, so the next refusal counts from zero.
+void expectRefusal(MsgBoxRecorder &boxes, const RightInfo &right, const QString &screen)
+{
+    if (!right.refused) {
+        EXPECT_EQ(boxes.count(), 0u);
+        return;
+    }
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().text, refusalText(QStringLiteral("접속자"), screen, QString::fromUtf8(right.refused)));
+    EXPECT_EQ(boxes.last().icon, MsgIcon::Critical);
+    EXPECT_EQ(boxes.last().buttons, MsgButtons::OK);
+    EXPECT_EQ(boxes.last().title, QStringLiteral("DODAreru"));
+    boxes.clear();
+}
+
+TEST(Rights, RefusalBoxNamesTheRightOfEachLetter)
+{
+    MsgBoxRecorder boxes;
+    CurrentAdminId = kUser;
+    CurrentAdminName = QStringLiteral("접속자");
+    for (const RightInfo &right : kRights) {
+        SCOPED_TRACE(right.kind);
+        ShowNoRightMessage(QString::fromUtf8(right.kind), QStringLiteral("거래처관리"));
+        expectRefusal(boxes, right, QStringLiteral("거래처관리"));
+    }
+    ClearCurrentUser();
+}
 
 TEST(Rights, MasterLoginHoldsEveryRightOnAnyCode)
 {
@@ -37,9 +84,9 @@
     ClearUserRights();
     // There is no current user and the table is empty, yet every check passes, even for a code no
     // table could hold, and no box appears.
-    for (Check check : kAllChecks) {
-        EXPECT_TRUE(check(QStringLiteral("Z0002")));
-        EXPECT_TRUE(check(QStringLiteral("nowhere")));
+    for (const RightInfo &right : kRights) {
+        EXPECT_TRUE(right.check(QStringLiteral("Z0002")));
+        EXPECT_TRUE(right.check(QStringLiteral("nowhere")));
     }
     EXPECT_EQ(boxes.count(), 0u);
 }
@@ -80,14 +127,12 @@
     // One row for kUser on screen Z0002 (직원관리) with every flag '1' but one.
     void grant(const char *flagColumn, const QVariant &flagValue) const
     {
-        static const char *const flags[] = {"IsRead",   "IsReadSum", "IsInsert",    "IsUpdate",
-                                            "IsDelete", "IsPrint",   "IsEtcService"};
-        // The binds are the id, the screen code, then the seven flags in column order. Each flag
-        // is "1" except the one named by flagColumn, which takes flagValue, and an invalid
+        // The binds are the id, the screen code, then the seven flags in the order of kRights. Each
+        // flag is "1" except the one named by flagColumn, which takes flagValue, and an invalid
         // QVariant stores Null.
         QVariantList binds{kUser, QStringLiteral("Z0002")};
-        for (const char *flag : flags)
-            binds << (qstrcmp(flag, flagColumn) == 0 ? flagValue : QVariant(QStringLiteral("1")));
+        for (const RightInfo &right : kRights)
+            binds << (qstrcmp(right.column, flagColumn) == 0 ? flagValue : QVariant(QStringLiteral("1")));
         db->run([&](DbSession &s) {
             s.exec(QStringLiteral("INSERT INTO AdminView (AdminID, ModuleCd, IsRead, IsReadSum, IsInsert, IsUpdate, "
                                   "IsDelete, IsPrint, IsEtcService) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -113,9 +158,7 @@
     const char *name;
     const char *column;
     const char *stored; // nullptr = Null
-    Check check;
-    const char *refused; // right named in the box; nullptr when none
-    bool result;
+    bool held; // whether the stored value leaves the right with the user
 };
 void PrintTo(const FlagCase &c, std::ostream *os) { *os << c.name; }
 
@@ -131,19 +174,22 @@
     grant(c.column, c.stored ? QVariant(QString::fromUtf8(c.stored)) : QVariant());
     load();
 
-    // Every other flag is "1", so the outcome depends only on the one stored flag.
-    EXPECT_EQ(c.check(QStringLiteral("Z0002")), c.result);
-
-    if (!c.refused) {
-        EXPECT_EQ(boxes.count(), 0u);
-        return;
-    }
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.last().text,
-              refusalText(QStringLiteral("접속자"), QStringLiteral("직원관리"), QString::fromUtf8(c.refused)));
-    EXPECT_EQ(boxes.last().icon, MsgIcon::Critical);
-    EXPECT_EQ(boxes.last().buttons, MsgButtons::OK);
-    EXPECT_EQ(boxes.last().title, QStringLiteral("DODAreru"));
+    ASSERT_EQ(UserRightTable().size(), 1u);
+    const UserRight &row = UserRightTable().front();
+    EXPECT_EQ(row.moduleCd, QStringLiteral("Z0002"));
+    EXPECT_EQ(row.screenName, QStringLiteral("직원관리"));
+
+    // Every other flag is "1", so only the right of the stored flag may be refused.
+    for (const RightInfo &right : kRights) {
+        SCOPED_TRACE(right.column);
+        const bool held = c.held || qstrcmp(right.column, c.column) != 0;
+        EXPECT_EQ(row.*right.flag, held);
+        EXPECT_EQ(right.check(QStringLiteral("Z0002")), held);
+        if (held)
+            EXPECT_EQ(boxes.count(), 0u);
+        else
+            expectRefusal(boxes, right, QStringLiteral("직원관리"));
+    }
 }
 
 // Only "0" refuses: a Null flag and the text "N" both count as held. A refused read-sum returns
@@ -151,17 +197,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Engines, RightsFlag,
     testing::Combine(testing::ValuesIn(TestEngines()),
-                     testing::Values(FlagCase{"readRefused", "IsRead", "0", CanRead, "조회권한", false},
-                                     FlagCase{"sumRefusedSilently", "IsReadSum", "0", CanReadSum, nullptr, false},
-                                     FlagCase{"insertRefused", "IsInsert", "0", CanInsert, "등록권한", false},
-                                     FlagCase{"updateRefused", "IsUpdate", "0", CanUpdate, "수정권한", false},
-                                     FlagCase{"updateNull", "IsUpdate", nullptr, CanUpdate, nullptr, true},
-                                     FlagCase{"deleteRefused", "IsDelete", "0", CanDelete, "삭제권한", false},
-                                     FlagCase{"deleteHeld", "IsDelete", "1", CanDelete, nullptr, true},
-                                     FlagCase{"printRefused", "IsPrint", "0", CanPrint, "출력권한", false},
-                                     FlagCase{"printOtherText", "IsPrint", "N", CanPrint, nullptr, true},
-                                     FlagCase{"etcRefused", "IsEtcService", "0", CanUseEtcService,
-                                              "부가서비스 사용권한", false})),
+                     testing::Values(FlagCase{"readRefused", "IsRead", "0", false},
+                                     FlagCase{"sumRefusedSilently", "IsReadSum", "0", false},
+                                     FlagCase{"insertRefused", "IsInsert", "0", false},
+                                     FlagCase{"updateRefused", "IsUpdate", "0", false},
+                                     FlagCase{"updateNull", "IsUpdate", nullptr, true},
+                                     FlagCase{"deleteRefused", "IsDelete", "0", false},
+                                     FlagCase{"deleteHeld", "IsDelete", "1", true},
+                                     FlagCase{"printRefused", "IsPrint", "0", false},
+                                     FlagCase{"printOtherText", "IsPrint", "N", true},
+                                     FlagCase{"etcRefused", "IsEtcService", "0", false})),
     [](const testing::TestParamInfo<std::tuple<TestEngine, FlagCase>> &i) {
         // Test names join the engine name and the case name with an underscore.
         return std::get<0>(i.param).name + "_" + std::get<1>(i.param).name;
@@ -182,8 +227,8 @@
     // and the empty string all fail every check without a box.
     for (const QString &code : {QStringLiteral("z0002"), QStringLiteral(" Z0002"), QStringLiteral("A0001"),
                                 QStringLiteral("Q9999"), QString()})
-        for (Check check : kAllChecks)
-            EXPECT_FALSE(check(code)) << code.toStdString();
+        for (const RightInfo &right : kRights)
+            EXPECT_FALSE(right.check(code)) << code.toStdString();
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -216,6 +261,24 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_P(RightsLoad, EmptyUserIdPassesARefusedRightAndKeepsTheTable)
+{
+    grant("IsDelete", QStringLiteral("0"));
+    load();
+    // A load without a user id does nothing, so kUser's row with its refusal stays, yet the empty
+    // id holds every right.
+    CurrentAdminId.clear();
+    load();
+    EXPECT_EQ(UserRightTable().size(), 1u);
+    for (const RightInfo &right : kRights)
+        EXPECT_TRUE(right.check(QStringLiteral("Z0002"))) << right.column;
+    EXPECT_EQ(boxes.count(), 0u);
+    // With the id back, the same table refuses again.
+    CurrentAdminId = kUser;
+    EXPECT_FALSE(CanDelete(QStringLiteral("Z0002")));
+    EXPECT_EQ(boxes.count(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RightsLoad, testing::ValuesIn(TestEngines()),
                          EngineParamName);
 } // namespace
